Measure characters that only a bitmap font supplies at their real width. Emoji fonts, for instance, often hold nothing but pictures at one fixed size. Today the RTF export passes over such a font unless that size happens to equal the measured em, so the character gets the width of the "missing character" glyph and the chords after it are misplaced. Its advance should be scaled to the em in use. A font with outlines that has the character must still win over a bitmap one. If the chosen font itself is bitmap-only, its own missing-character glyph should be scaled likewise.

The export places chords above lyrics by summing advances, so one character measured wrongly shifts everything after it on the line. Characters with outlines are handled well. The weak spot is a character whose only source is a font made of bitmaps at fixed sizes, called strikes in FreeType. Colour emoji fonts are the usual case, and old screen fonts are another.

The cause is in `TLibrary::Face`. It opens the file and calls `FT_Set_Char_Size` with an em of `pixels * 64`. For a face without outlines FreeType accepts that only when a strike of that size exists, and otherwise reports an error. The code then calls `FT_Done_Face` and leaves `nullptr` in the map. `Measure` treats the null face as unreadable and goes on, although the font's `characters` set has just said that the character is there.

If no later font has the character, `Measure` ends at the "missing character" branch and returns the advance of glyph 0 in the first font. That figure has nothing to do with the character. The header promises that a character the face lacks is measured in the first font of fontconfig's list that has it, and for these fonts the promise is broken.

A rarer case is a strike that does equal the em. `FT_Set_Char_Size` then succeeds and the glyph is found, but `GlyphAdvance` reads `linearHoriAdvance`, which describes the unhinted outline. A face with no outline probably leaves it at 0, so the character would take no room at all. Bitmap faces therefore need their own way of reading an advance, and picking a size for them is only half of the job.

I separate the two kinds of face when they are opened. `FT_IS_SCALABLE` tells them apart. An outline face is sized by the same `FT_Set_Char_Size` call as now. A face of bitmaps gets the strike whose `y_ppem` is nearest to the wanted em, through `FT_Select_Size`. The library then has to remember which kind it opened and at what em, so the map holds a small `TSizedFace` with the `FT_Face` and a `strikeEm`, which is 0 for outlines. If neither route works, the face is closed and the entry stays empty, as today.

For the advance of a bitmap glyph I read `metrics.horiAdvance`, which is in 26.6 pixels of the strike, and multiply it by the wanted em over `strikeEm` with `FT_MulDiv`. The load flags include `FT_LOAD_BITMAP_METRICS_ONLY`, because the picture itself is of no use here and decoding a compressed one could depend on how FreeType was built. `FT_LOAD_COLOR` goes with it, since the glyphs in question are often coloured.

Take an em of 120 and a font with a single strike of 109 pixels, in which the character advances 136 pixels. Today `FT_Set_Char_Size` is asked for 7680 in 26.6 units, the strike is 6976, and the face is dropped. If glyph 0 of the first font advances 90 pixels, `Measure` returns 1440 sixteenths. With the change the advance is 8704 in 26.6 units, `FT_MulDiv(8704, 7680, 6976)` gives 9582, and that rounds to 2396 sixteenths, or about 149.7 pixels. The present figure is some 60 pixels short on an em of 120.

An ordinary letter must not move. With an outline advance of 80 pixels, `linearHoriAdvance` is 5242880, the shift by 10 gives 5120, and the result is 1280 sixteenths. The new code does the same shift and the same rounding. I only move the `lround` expression into a helper, `Sixteenths`, so that both kinds of glyph are rounded by one rule.

The order of preference needs care. The simplest loop would return from the first font that has the character, bitmap or not. That would change widths that are sensible today: a symbol now measured in an outline font could suddenly come from an old screen font that stands earlier in the list. So the loop still returns at the first outline font with the character, and only remembers the advance of the first bitmap font it passed. The remembered value is used when the list is exhausted, just before the "missing character" branch. The cost is that a bitmap font is not always taken at its place in fontconfig's order, which I accept to keep existing documents stable.

I also considered asking fontconfig for scalable fonts only. That would make the list tidier, but it would turn the present loss into a rule, since the character would still end up as glyph 0. Scaling the strike is what gives the export a usable width.

The remembered advance is a `std::optional<int>` and not a plain number, because 0 is a legitimate advance while a glyph that cannot be loaded is not an answer. If the first bitmap font fails to load the glyph, the value stays empty and the next bitmap font gets its turn. If all of them fail, glyph 0 decides, as it does now.

The "missing character" branch itself has to follow, because the first font may be the one made of bitmaps. Today the face is then normally null and the branch falls through to 0. With the change its glyph 0 is scaled from the strike in the same way, and 0 remains only when that glyph cannot be loaded. A strike with a `y_ppem` of 0 is skipped in `NearestStrike`, so the division by `strikeEm` is always by a positive number.

`Face` now returns a reference into the `std::map`. That is safe while the loop opens further faces, because inserting into a `std::map` leaves references to its other elements valid. The destructor has to close `sized.face` instead of the mapped value, and it covers both kinds of face. Callers notice nothing in the interface: `TextWidth` and `Ready` keep their signatures, and the factory that asks `Ready` before choosing this measurer works as before.

A test should pin two things. On a system whose only source for some emoji is a bitmap font, the width at twice `lfHeight` should be twice the first within rounding, provided both sizes pick the same strike, and it should follow the strike's own proportion of advance to em. Letters and a symbol that an outline font supplies should give the same widths as before. Whether the emoji figure equals what `TQtTextMeasurer` gives still has to be checked, because Qt's own choice of fallback font may differ there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,12 +26,45 @@
     return height == 0 ? 120 : std::max(1, std::abs(height));
 }
 
+// A 26.6 advance in the sixteenths of a pixel that widths are summed in.
+int Sixteenths(FT_Pos advance)
+{
+    return static_cast<int>(std::lround(static_cast<double>(advance) / 64.0 * 16.0));
+}
+
+// The strike (bitmaps of one size) whose em is nearest to `pixels`; -1 when
+// the face has none.
+int NearestStrike(FT_Face face, int pixels)
+{
+    int nearest = -1;
+    FT_Pos distance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos em = face->available_sizes[i].y_ppem;
+        const FT_Pos off = std::abs(em - FT_Pos(pixels) * 64);
+        if (em > 0 && (nearest < 0 || off < distance)) {
+            nearest = i;
+            distance = off;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // FreeType and the faces opened so far, shared by the two fonts of a
 // document (the Normal and Chord fonts often fall back to the same faces).
 struct TFreeTypeTextMeasurer::TLibrary
 {
+    // An open face and the size it is set to: the em asked for when it has
+    // outlines, one of its strikes when it holds only bitmaps.
+    struct TSizedFace
+    {
+        bool HoldsStrike() const { return strikeEm > 0; }
+
+        FT_Face face = nullptr;
+        FT_Pos strikeEm = 0; // in 26.6 pixels; 0 for outlines
+    };
+
     TLibrary()
     {
         if (FT_Init_FreeType(&library) != 0)
@@ -38,35 +72,47 @@
     }
     ~TLibrary()
     {
-        for (auto& [key, face] : faces)
-            if (face)
-                FT_Done_Face(face);
+        for (auto& [key, sized] : faces)
+            if (sized.face)
+                FT_Done_Face(sized.face);
         if (library)
             FT_Done_FreeType(library);
     }
     TLibrary(const TLibrary&) = delete;
     TLibrary& operator=(const TLibrary&) = delete;
 
-    // The face of a font file at an em of `pixels`; nullptr when FreeType
-    // cannot read it. A face is opened once for each size it is used at.
-    FT_Face Face(const std::string& file, int index, int pixels)
-    {
-        auto [place, added] = faces.try_emplace(std::make_tuple(file, index, pixels), nullptr);
-        if (added && library) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(library, file.c_str(), index, &face) == 0) {
-                // The size Qt gives its fonts: the em in 26.6 at 72 dpi.
-                if (FT_Set_Char_Size(face, pixels * 64, pixels * 64, 0, 0) == 0)
-                    place->second = face;
-                else
-                    FT_Done_Face(face);
-            }
-        }
+    TSizedFace Open(const std::string& file, int index, int pixels) const
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+            return {};
+        if (FT_IS_SCALABLE(face)) {
+            // The size Qt gives its fonts: the em in 26.6 at 72 dpi.
+            if (FT_Set_Char_Size(face, pixels * 64, pixels * 64, 0, 0) == 0)
+                return {face, 0};
+        } else {
+            const int strike = NearestStrike(face, pixels);
+            if (strike >= 0 && FT_Select_Size(face, strike) == 0)
+                return {face, face->available_sizes[strike].y_ppem};
+        }
+        FT_Done_Face(face);
+        return {};
+    }
+
+    // The face of a font file at an em of `pixels`, or at the strike nearest
+    // to it when the file holds only bitmaps; its face is nullptr when
+    // FreeType cannot read it. A face is opened once for each size it is
+    // used at.
+    const TSizedFace& Face(const std::string& file, int index, int pixels)
+    {
+        auto [place, added] = faces.try_emplace(std::make_tuple(file, index, pixels));
+        if (added && library)
+            place->second = Open(file, index, pixels);
         return place->second;
     }
 
     FT_Library library = nullptr;
-    std::map<std::tuple<std::string, int, int>, FT_Face> faces;
+    std::map<std::tuple<std::string, int, int>, TSizedFace> faces;
 };
 
 struct TFreeTypeTextMeasurer::TFontCache
@@ -142,20 +188,33 @@
             break;
         }
         const FcChar32 point = static_cast<FcChar32>(c);
+        // The advance in the first font that has the character as a bitmap
+        // only: it counts when no font has an outline for it.
+        std::optional<int> strikeAdvance;
         for (const TFont& font : fonts) {
             if (!font.characters || !FcCharSetHasChar(font.characters, point))
                 continue;
-            FT_Face face = library->Face(font.file, font.index, pixels);
-            if (!face)
-                continue;
-            const FT_UInt glyph = FT_Get_Char_Index(face, point);
-            if (glyph != 0)
-                return GlyphAdvance(face, glyph);
-        }
+            const TLibrary::TSizedFace& sized = library->Face(font.file, font.index, pixels);
+            if (!sized.face)
+                continue;
+            const FT_UInt glyph = FT_Get_Char_Index(sized.face, point);
+            if (glyph == 0)
+                continue;
+            if (!sized.HoldsStrike())
+                return GlyphAdvance(sized.face, glyph);
+            if (!strikeAdvance)
+                strikeAdvance = StrikeAdvance(sized, glyph);
+        }
+        if (strikeAdvance)
+            return *strikeAdvance;
         // No font has it: the face's own "missing character" glyph.
-        if (!fonts.empty())
-            if (FT_Face face = library->Face(fonts.front().file, fonts.front().index, pixels))
-                return GlyphAdvance(face, 0);
+        if (fonts.empty())
+            return 0;
+        const TLibrary::TSizedFace& own = library->Face(fonts.front().file, fonts.front().index, pixels);
+        if (own.HoldsStrike())
+            return StrikeAdvance(own, 0).value_or(0);
+        if (own.face)
+            return GlyphAdvance(own.face, 0);
         return 0;
     }
 
@@ -165,8 +224,19 @@
     {
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
             return 0;
-        const long advance = face->glyph->linearHoriAdvance >> 10;
-        return static_cast<int>(std::lround(static_cast<double>(advance) / 64.0 * 16.0));
+        return Sixteenths(face->glyph->linearHoriAdvance >> 10);
+    }
+
+    // The advance of a bitmap glyph, which FreeType gives in 26.6 pixels of
+    // its strike, scaled to the em measured at; nothing when the glyph cannot
+    // be loaded. The picture itself is not needed.
+    std::optional<int> StrikeAdvance(const TLibrary::TSizedFace& sized, FT_UInt glyph) const
+    {
+        const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY;
+        if (FT_Load_Glyph(sized.face, glyph, flags) != 0)
+            return std::nullopt;
+        const FT_Pos advance = sized.face->glyph->metrics.horiAdvance;
+        return Sixteenths(FT_MulDiv(advance, FT_Long(pixels) * 64, sized.strikeEm));
     }
 
     struct TFont
